A rewarded video and a permission dialog can replace each other, or one dialog can replace another, and the game never gets a reply to the displaced request. Whatever is already on screen should stay, and the newer request should still get its reply.

`ShowRewardVide0` and the two permission requests assign `overlay_` without looking at what it holds. The overlay is a single value, so the assignment discards whatever was showing. An interstitial can be lost that way harmlessly, since it owes the game no reply. A rewarded video or a permission dialog does owe one, and once its `overlay_` value is gone, probably nothing is left to send it. The host covers the game only for the pointer and the back key, so game code can still make such calls while an overlay is up.

I considered closing the current overlay first, as the back key does. For a dialog, though, that declines the request and probably stores a refusal the player never gave. Ending a video early would also cost the player the reward. So the overlay that still owes a reply stays, and the newcomer is answered through `Answer` with a delay of 0. A video that cannot start reports "false" through `IzAS_OdgledaoVideo`. A permission request that cannot be shown reports what `permissionGranted` already says, and stores nothing, so the game can ask again later.

Suppose the audio dialog is up and `RequestReadWritePremission` arrives. At present the storage dialog takes over and the audio request is forgotten. With the check, the audio dialog stays and `GiveReadWritePremissionFromAS` gets "False", or "True" if storage was granted before. If `ShowRewardVide0` arrives instead, the dialog also stays and the game is told the video was not watched.

Some cases must behave as they do now. Asking again for the permission already on screen sets the same dialog, so it must not be answered early. A second `ShowRewardVide0` during a video still restarts it, and an interstitial still gives way to both kinds of request. Tests should pin down the video and dialog collision in both orders, two different dialogs, and the fact that a turned-down request leaves the remembered permission unchanged.

@@ -102,7 +102,13 @@
   } else if (method == "ImaLiVideoReward") {
     Answer(settings_.videoLoadDelay, "IzAS_statusRewardVideo", settings_.videoAvailable ? "true" : "false");
   } else if (method == "ShowRewardVide0") {
-    overlay_ = {Overlay::Kind::RewardedVideo, 0, settings_.videoLength, {}};
+    // A permission dialog keeps the overlay until the player answers it, so a video asked for
+    // meanwhile is reported as not watched. An interstitial owes the game no reply and gives way.
+    if (overlay_.kind == Overlay::Kind::PermissionDialog) {
+      Answer(0, "IzAS_OdgledaoVideo", "false");
+    } else {
+      overlay_ = {Overlay::Kind::RewardedVideo, 0, settings_.videoLength, {}};
+    }
   } else if (method == "callFlurry_single" || method == "callFlurry") {
     WriteAnalytics(method, arg);
   } else if (method == "HasAudioRecordingPremission") {
@@ -113,7 +119,16 @@
     return permissionGranted("storage");
   } else if (method == "RequestAudioRecordingPremission" || method == "RequestReadWritePremission") {
     const std::string which = method == "RequestAudioRecordingPremission" ? "audio" : "storage";
-    overlay_ = {Overlay::Kind::PermissionDialog, 0, 0, which};
+    // A video or a dialog for the other permission still owes the game its reply, so it stays up.
+    // The new request is then answered with what is remembered, and nothing is stored, because the
+    // player was not asked.
+    const bool otherDialog = overlay_.kind == Overlay::Kind::PermissionDialog && overlay_.permission != which;
+    if (otherDialog || overlay_.kind == Overlay::Kind::RewardedVideo) {
+      Answer(0, which == "audio" ? "GivePremissionToRecordAudioFromAS" : "GiveReadWritePremissionFromAS",
+             permissionGranted(which) ? "True" : "False");
+    } else {
+      overlay_ = {Overlay::Kind::PermissionDialog, 0, 0, which};
+    }
   } else if (method == "Rate") {
     Open("the store page", config_.StorePageFor(config_.ownPackage));
   } else if (method == "OpenAppInTheStore") {
